The script function tables check what a call returns or the error it raises, but hardly what it does to the particle records. A setter that also overwrites a neighbouring particle passes its own case, and the statement that refused calls write nothing rests on a few spot checks. The block, snapshot-modifier and read-only tables should state which particle values a call changes. Getters and refused calls in them should be held to changing none. Add cases for the first and last particle, for loops, and for chunks that fail halfway. Keep the existing checks.

The tables compare two things per case: the numbers that the chunk returns, and a piece of the error text when it must fail. For a getter that is nearly the whole contract. For a setter it is only half, because the purpose of a setter is its effect on the records, and a table sees that effect only through the getter that follows in the same chunk.

Take the case that runs C.SetDataPosition(0, '1.25', 2, 3) and then returns C.GetDataPosition(0). It expects 1.25, 2 and 3. If the setter also wrote into particle 1, whose x is 1.5 according to the first getter case, this case would still pass, since it never looks at particle 1. The same holds for the colour, type, ID and radius cases, each of which reads back only the particle it has just written.

The refused calls are weaker still. The comment above them says that nothing is written, but a case such as C.SetDataPosition(3, 1, 1, 1) is judged by its error text alone. After the table, the check that b->Pos[0][0] is 0 covers one coordinate of one particle. It also sees only the final state, so it cannot say which call did the damage, nor notice a wrong value that a later case overwrites.

The simplest remedy would be more EXPECT_EQ lines after each table, but they would share that weakness, because they describe the end of a long sequence. I want the comparison made around each case: take the records, run the chunk, take them again, and compare the difference with what the table says. A failure then names the chunk and the particle together.

For this I add RecordImage, which copies the records of a PDataBlock_cls or a SnapData_cls into a map. The keys are texts such as "position 0" or "radius 2", plus "count" and "time". ChangesSince compares two images and returns the differing names joined by commas. With a stray write into particle 1, the first position case would give "position 0, position 1" where the table says "position 0", and the failure message would show both.

The values are kept as bytes and not as numbers. One template then serves three-float rows, colour rows, single floats and integers without naming each type. It also makes an unchanged NaN equal to itself, which a comparison of floats would report as a change. That matters after a generator call, where I do not want to assume that each array holds ordinary numbers.

Arrays may be missing. The bare snapshot has no velocity, radius, value1 or ID array, and the block test sets Value1 to null for a while. An absent array simply contributes no entries. If an array or a particle appeared or vanished during a call, its names would be found in only one of the two images, and ChangesSince reports them in either direction.

The expected text needs a place in the table. LuaCase and CheckCases live in the shared LuaTestRun.h, which other tests probably use as well, so I leave them alone and declare RecordCase in this file with one more member, writes, which is empty by default. Getter and refused lines therefore keep their present form and gain the strict meaning that the call changes nothing. Only the setter lines need a name at the end. CheckRecordCase still hands the original four members to CheckCases, so no existing check on results or errors is lost.

The block cases need a function table built from each chunk's text, so CheckSetDataCases keeps that loop and now also takes the block. The modifier and the read-only cases use one list for the whole table, and a small CheckRecordCases covers both. The read-only table is checked against main.snap and the sub-thread table against bare.snap, which are the two snapshots those functions are meant to read.

The comparison has one blind spot that the cases must respect: writing a value that is already there changes no bytes. The existing setter cases all change something. For example, C.SetDataPosition(0) takes particle 0 from 1.25, 2, 3 back to zeros, so its entry is still "position 0". In the new block test I give the particles distinct start values for the same reason, and one case repeats C.SetDataRadius(2, 6) to pin down that the second call reports no change.

The value1 part deserves more care. At present both halves run C.SetDataValue1(0, 0.5), so a write that somehow reached the array set aside in keep would leave the same 0.5 there and go unnoticed. I let the second half write 0.75, take an image of the whole block before the pointer is cleared, and compare again once the pointer is back. The checks of msbSetInvalidValue1 stay where they are.

In the generator test, the three calls that should do nothing are followed by a check of the particle count, but the contents of the two particles are not compared. Running them through CheckSetDataCases adds that comparison for each chunk. The two refused counts, -3 and 1e10, get it as well: today only their failure is checked, and the block could have been emptied before the error. The particle count check and the flag check in the loop remain.

The new block test calls each setter for particle 0 and for particle 2, the two ends where an index that is off by one does its harm. It then covers a loop over all three particles, two setters in one chunk, getters run from -1 to 3, and a chunk whose second call is refused. That last one, C.SetDataID(1, 5) followed by C.SetDataPosition(3, 1, 1, 1), must fail and still report "id 1", because a Lua error does not undo an earlier call. The new modifier test does the same through the global i, including a loop that writes particle 2 and then fails at 3.

Two details keep the texts predictable. The map orders its names alphabetically, so a case that sets radius and value1 of particle 0 always gives "radius 0, value1 0", whatever order the script uses. In the snapshot, type and ownType point at one array in HandSnap, so I record only type; otherwise a single SetDataType would be listed twice. Nothing outside the tests changes, and the only new includes are the standard headers for the map, the strings and the vectors.

@@ -8,6 +8,9 @@
 #include "../PDATA/InterpTestSupport.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,110 @@
     return RunLua(list.data(), chunk);
 }
 
-void CheckSetDataCases(const std::vector<LuaCase>& cases)
+// The records of a block or a drawn snapshot at one moment, kept as bytes under names such as
+// "position 0", so that two moments can be compared. An array that is missing has no entries.
+class RecordImage {
+public:
+    explicit RecordImage(const PDataBlock_cls& block)
+    {
+        const int64_t count = block.ParticleNumber;
+        AddParticles("position", block.Pos, count);
+        AddParticles("velocity", block.Vel, count);
+        AddParticles("radius", block.Radius, count);
+        AddParticles("value1", block.Value1, count);
+        AddParticles("type", block.Type, count);
+        AddParticles("id", block.ID, count);
+        AddParticles("long id", block.IDLong, count);
+        AddParticles("colour", block.ColorRGBA, count);
+        Add("count", &count);
+        Add("time", &block.Owner->Time);
+    }
+    explicit RecordImage(const SnapData_cls& snap)
+    {
+        const int64_t count = snap.particleNum;
+        AddParticles("position", snap.position, count);
+        AddParticles("velocity", snap.velocity, count);
+        AddParticles("radius", snap.radius, count);
+        AddParticles("value1", snap.value1, count);
+        // ownType shares this array in HandSnap and would only repeat the same names.
+        AddParticles("type", snap.type, count);
+        AddParticles("id", snap.id, count);
+        AddParticles("colour", snap.color, count);
+        Add("count", &count);
+        Add("time", &snap.time);
+    }
+    // The names whose bytes differ from the earlier image or that only one of the two has, in
+    // alphabetical order: "radius 0, value1 0". Empty when nothing changed.
+    std::string ChangesSince(const RecordImage& before) const
+    {
+        std::map<std::string, bool> names;
+        for (const auto& part : mParts) {
+            const auto old = before.mParts.find(part.first);
+            if (old == before.mParts.end() || old->second != part.second)
+                names[part.first] = true;
+        }
+        for (const auto& part : before.mParts)
+            if (mParts.count(part.first) == 0)
+                names[part.first] = true;
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name.first;
+        return text;
+    }
+
+private:
+    // Bytes and not numbers: rows and single values are treated alike, and a NaN equals itself.
+    template <class T>
+    void Add(const std::string& name, T* value)
+    {
+        mParts[name] = std::string(reinterpret_cast<const char*>(value), sizeof *value);
+    }
+    template <class T>
+    void AddParticles(const std::string& name, T* array, int64_t count)
+    {
+        if (!array)
+            return;
+        for (int64_t i = 0; i < count; ++i)
+            Add(name + " " + std::to_string(i), array + i);
+    }
+    std::map<std::string, std::string> mParts;
+};
+
+// A LuaCase that also states which records the chunk changes, as RecordImage names them. Left
+// out, it says that the chunk changes none, as getters and refused calls must.
+struct RecordCase {
+    std::string chunk;
+    bool ok;
+    std::vector<double> results;
+    std::string errorPart;
+    std::string writes = {};
+};
+
+template <class Source>
+void CheckRecordCase(const luaL_Reg* list, const Source& source, const RecordCase& c)
+{
+    const LuaCase run{c.chunk, c.ok, c.results, c.errorPart};
+    const RecordImage before(source);
+    CheckCases(list, {run});
+    EXPECT_EQ(RecordImage(source).ChangesSince(before), c.writes) << c.chunk;
+}
+
+template <class Source>
+void CheckRecordCases(const luaL_Reg* list, const Source& source, const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases)
+        CheckRecordCase(list, source, c);
+}
+
+void CheckSetDataCases(const PDataBlock_cls& block, const std::vector<RecordCase>& cases)
 {
     // Each case gets a table built from its own text and runs as a list of one. The linked block
     // is shared, so a case sees what earlier cases wrote.
-    for (const LuaCase& c : cases) {
+    for (const RecordCase& c : cases) {
         std::vector<luaL_Reg> list;
         LuaSetData_cls::AppendLibTable(list, wxString::FromUTF8(c.chunk));
         list.push_back({nullptr, nullptr});
-        CheckCases(list.data(), {c});
+        CheckRecordCase(list.data(), block, c);
     }
 }
 
@@ -100,7 +198,8 @@
     // The cases run in order on one block. Getters answer a bad index with no values, while
     // setters raise an error. Setters accept numeric strings, take missing coordinates as 0 and
     // cut fractions, so type 3.9 becomes 3. A colour of 300 wraps in its byte to 300 - 256 = 44.
-    CheckSetDataCases({
+    // The last text of a setter case names what it changes; a case without it changes nothing.
+    CheckSetDataCases(*b, {
         {"return C.GetDataPosition(1)", true, {1.5, 0, 0}, ""},
         {"return C.GetDataPosition(-1)", true, {}, ""},
         {"return C.GetDataPosition(3)", true, {}, ""},
@@ -111,13 +210,14 @@
         {"return C.GetObjectInfo('particle', 'id', 2)", true, {42}, ""},
         {"return C.GetObjectInfo('camera', 'position', 0)", true, {}, ""},
         {"return C.GetObjectInfo('particle', 'colour', 0)", true, {}, ""},
-        {"C.SetDataPosition(0, '1.25', 2, 3) return C.GetDataPosition(0)", true, {1.25, 2, 3}, ""},
-        {"C.SetDataPosition(0) return C.GetDataPosition(0)", true, {0, 0, 0}, ""},
-        {"C.SetDataColorRGBA(1, 300, 0, 0, 255) return C.GetDataColorRGBA(1)", true, {44, 0, 0, 255}, ""},
-        {"C.SetDataType(2, 3.9) return C.GetDataType(2)", true, {3}, ""},
-        {"C.SetDataID(1, 7.8) return C.GetDataID(1)", true, {7}, ""},
-        {"C.SetDataRadius(0, 2) return C.GetDataRadius(0)", true, {2}, ""},
-        {"C.SetTime(2.5)", true, {}, ""},
+        {"C.SetDataPosition(0, '1.25', 2, 3) return C.GetDataPosition(0)", true, {1.25, 2, 3}, "", "position 0"},
+        {"C.SetDataPosition(0) return C.GetDataPosition(0)", true, {0, 0, 0}, "", "position 0"},
+        {"C.SetDataColorRGBA(1, 300, 0, 0, 255) return C.GetDataColorRGBA(1)", true, {44, 0, 0, 255}, "",
+         "colour 1"},
+        {"C.SetDataType(2, 3.9) return C.GetDataType(2)", true, {3}, "", "type 2"},
+        {"C.SetDataID(1, 7.8) return C.GetDataID(1)", true, {7}, "", "id 1"},
+        {"C.SetDataRadius(0, 2) return C.GetDataRadius(0)", true, {2}, "", "radius 0"},
+        {"C.SetTime(2.5)", true, {}, "", "time"},
         // Refused arguments are Lua errors that name the function; nothing is written.
         {"C.SetDataPosition(3, 1, 1, 1)", false, {}, "SetDataPosition: particle index"},
         {"C.SetDataPosition(-1, 1, 1, 1)", false, {}, "outside 0..2"},
@@ -141,17 +241,20 @@
 
     // Value1 on a block without value1: flagged, nothing written.
     EXPECT_FALSE(LuaSetData_cls::msbSetInvalidValue1.load());
-    EXPECT_TRUE(RunSetData("C.SetDataValue1(0, 0.5)").ok);
+    CheckSetDataCases(*b, {{"C.SetDataValue1(0, 0.5)", true, {}, "", "value1 0"}});
     EXPECT_FALSE(LuaSetData_cls::msbSetInvalidValue1.load());  // this block has value1
     // The switch and the pointer are changed together to imitate a block without value1. The
     // pointer is kept and put back, because the count changes below need the block whole again.
+    const RecordImage whole(*b);
     b->UseValue1 = false;
     float* keep = b->Value1;
     b->Value1 = nullptr;
-    EXPECT_TRUE(RunSetData("C.SetDataValue1(0, 0.5)").ok);
+    CheckSetDataCases(*b, {{"C.SetDataValue1(0, 0.75)", true, {}, ""}});
     EXPECT_TRUE(LuaSetData_cls::msbSetInvalidValue1.load());
     b->Value1 = keep;
     b->UseValue1 = true;
+    // The kept array holds 0.5, so a 0.75 that had reached it would show here.
+    EXPECT_EQ(RecordImage(*b).ChangesSince(whole), "");
 
     // The count changes keep the old particles; radii come with EnableRadius.
     EXPECT_TRUE(RunSetData("C.SetParticleNumber(5)").ok);
@@ -178,7 +281,7 @@
         // the call lowered it. None of the three calls raises a Lua error or changes the two
         // particles.
         LuaSetData_cls::msbUserDefinedFunctionFail = true;
-        EXPECT_TRUE(RunSetData(chunk).ok) << chunk;
+        CheckSetDataCases(*b, {{chunk, true, {}, ""}});
         EXPECT_EQ(b->ParticleNumber, 2) << chunk;
         EXPECT_FALSE(LuaSetData_cls::msbUserDefinedFunctionFail.load()) << chunk;
     }
@@ -191,8 +294,51 @@
     // The third argument, 0.5, arrives as the x position of the single particle.
     EXPECT_EQ(b->Pos[0][0], 0.5f);
     EXPECT_FLOAT_EQ(b->Value1[0], 0.1f * 0.25f + 0.01f);
-    EXPECT_FALSE(RunSetData("C.CallUserDefinedFunction(1, -3)").ok);
-    EXPECT_FALSE(RunSetData("C.CallUserDefinedFunction(1, 1e10)").ok);
+    // A refused count leaves the generated particle as it is.
+    CheckSetDataCases(*b, {
+        {"C.CallUserDefinedFunction(1, -3)", false, {}, ""},
+        {"C.CallUserDefinedFunction(1, 1e10)", false, {}, ""},
+    });
+    LuaSetData_cls::SetDataBlockLink(nullptr, nullptr);
+}
+
+TEST(LuaSetData, SettersChangeOnlyTheParticleTheyName)
+{
+    auto snap = MakeSnap(8, 3, 2, 0.0, false);
+    PDataBlock_cls* b = snap->Block;
+    // A write is seen only when it changes a value, so the start values differ from all values
+    // that the cases write.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            b->Pos[i][k] = static_cast<float>(10 * i + k + 1);
+        b->Radius[i] = static_cast<float>(i + 2);
+        b->Value1[i] = static_cast<float>(i + 20);
+        b->ID[i] = i + 100;
+    }
+    LuaSetData_cls::SetDataBlockLink(b, &PDataBlock_cls::GetScriptEditor());
+    CheckSetDataCases(*b, {
+        // The first and the last particle, where an index that is off by one does its harm.
+        {"C.SetDataPosition(0, 7, 8, 9)", true, {}, "", "position 0"},
+        {"C.SetDataPosition(2, 7, 8, 9)", true, {}, "", "position 2"},
+        {"C.SetDataColorRGBA(0, 1, 2, 3, 4)", true, {}, "", "colour 0"},
+        {"C.SetDataColorRGBA(2, 1, 2, 3, 4)", true, {}, "", "colour 2"},
+        {"C.SetDataType(0, 1)", true, {}, "", "type 0"},
+        {"C.SetDataType(2, 3)", true, {}, "", "type 2"},
+        {"C.SetDataID(0, 9)", true, {}, "", "id 0"},
+        {"C.SetDataID(2, 8)", true, {}, "", "id 2"},
+        {"C.SetDataRadius(0, 5)", true, {}, "", "radius 0"},
+        {"C.SetDataRadius(2, 6)", true, {}, "", "radius 2"},
+        {"C.SetDataRadius(2, 6)", true, {}, ""},  // the value is there already
+        {"C.SetDataValue1(0, 0.5)", true, {}, "", "value1 0"},
+        {"C.SetDataValue1(2, 0.25)", true, {}, "", "value1 2"},
+        {"C.SetTime(4)", true, {}, "", "time"},
+        // Several calls in one chunk add up.
+        {"for p = 0, 2 do C.SetDataType(p, 2) end", true, {}, "", "type 0, type 1, type 2"},
+        {"C.SetDataRadius(1, 9) C.SetDataValue1(1, 9)", true, {}, "", "radius 1, value1 1"},
+        // An error does not take back what the chunk wrote before it.
+        {"C.SetDataID(1, 5) C.SetDataPosition(3, 1, 1, 1)", false, {}, "outside 0..2", "id 1"},
+        {"for p = -1, 3 do C.GetDataPosition(p) C.GetDataColorRGBA(p) C.GetDataID(p) end", true, {}, ""},
+    });
     LuaSetData_cls::SetDataBlockLink(nullptr, nullptr);
 }
 
@@ -206,7 +352,7 @@
     // Setters take no index here: they write to the particle named by the script's global i, so
     // each case sets i first, and a nil or outside i is an error. Getters do take an index and cut
     // its fraction, so 2.9 reads particle 2 with radius 0.3.
-    CheckCases(list, {
+    CheckRecordCases(list, h.snap, {
         {"return C.GetDataColorRGBA(0)", true, {0.5, 0, 1, 1}, ""},
         {"return C.GetDataRadius(-1)", true, {}, ""},
         {"return C.GetDataRadius(3)", true, {}, ""},
@@ -216,11 +362,11 @@
         {"return C.GetDataPosition(1)", true, {4, 5, 6}, ""},
         {"return C.GetDataPosition({})", true, {}, ""},
         {"return C.GetObjectInfo('camera', 'position', 0)", true, {}, ""},
-        {"i = 1 C.SetDataColorRGBA(1, 0, 0, 1) return C.GetDataColorRGBA(1)", true, {1, 0, 0, 1}, ""},
-        {"i = 2 C.SetDataPosition(-1, 0, 0.5) return C.GetDataPosition(2)", true, {-1, 0, 0.5}, ""},
-        {"i = 0 C.SetDataType(3) return C.GetDataType(0)", true, {3}, ""},
+        {"i = 1 C.SetDataColorRGBA(1, 0, 0, 1) return C.GetDataColorRGBA(1)", true, {1, 0, 0, 1}, "", "colour 1"},
+        {"i = 2 C.SetDataPosition(-1, 0, 0.5) return C.GetDataPosition(2)", true, {-1, 0, 0.5}, "", "position 2"},
+        {"i = 0 C.SetDataType(3) return C.GetDataType(0)", true, {3}, "", "type 0"},
         {"i = 0 C.SetDataRadius(4) C.SetDataValue1(5) return C.GetDataRadius(0), C.GetDataValue1(0)", true,
-         {4, 5}, ""},
+         {4, 5}, "", "radius 0, value1 0"},
         {"i = 3 C.SetDataRadius(1)", false, {}, "SetDataRadius: particle index"},
         {"i = -1 C.SetDataPosition(0, 0, 0)", false, {}, "outside 0..2"},
         {"i = nil C.SetDataRadius(1)", false, {}, "must be a number"},
@@ -243,12 +389,32 @@
     LuaModifySnap_cls::ClearLogData();
     // Writing a radius or value1 that the snapshot lacks raises no Lua error, and both read back
     // as 0.
-    CheckCases(list, {
+    CheckRecordCases(list, bare.snap, {
         {"i = 0 C.SetDataValue1(1) C.SetDataRadius(1) return C.GetDataRadius(0), C.GetDataValue1(0)", true,
          {0, 0}, ""},
     });
     EXPECT_TRUE(LuaModifySnap_cls::msbSetInvalidValue1.load());
     // The static link must not outlive the two snapshots, which end with this test.
+    LuaModifySnap_cls::mspCSnapDataLink = nullptr;
+}
+
+TEST(LuaModifySnap, SettersChangeOnlyParticleI)
+{
+    HandSnap h;
+    LuaModifySnap_cls::mspCSnapDataLink = &h.snap;
+    CheckRecordCases(LuaModifySnap_cls::CLibTable, h.snap, {
+        {"i = 0 C.SetDataPosition(0, 0, 0)", true, {}, "", "position 0"},
+        {"i = 2 C.SetDataColorRGBA(1, 1, 1, 1)", true, {}, "", "colour 2"},
+        {"i = 1 C.SetDataType(3)", true, {}, "", "type 1"},
+        {"i = 2 C.SetDataRadius(2)", true, {}, "", "radius 2"},
+        {"i = 1 C.SetDataValue1(2)", true, {}, "", "value1 1"},
+        {"i = 1 C.SetDataValue1(2)", true, {}, ""},  // the value is there already
+        // The setters follow i when the chunk moves it; what was written before an error stays.
+        {"for n = 0, 2 do i = n C.SetDataRadius(n + 5) end", true, {}, "", "radius 0, radius 1, radius 2"},
+        {"for n = 2, 3 do i = n C.SetDataPosition(0, 0, 0) end", false, {}, "outside 0..2", "position 2"},
+        // A getter goes by its own index, whatever i is.
+        {"i = 1 return C.GetDataPosition(0)", true, {0, 0, 0}, ""},
+    });
     LuaModifySnap_cls::mspCSnapDataLink = nullptr;
 }
 
@@ -284,7 +450,8 @@
     std::vector<luaL_Reg> list;
     LuaReadSnapData_cls::AppendLibTable(list, wxString::FromUTF8(all));
     list.push_back({nullptr, nullptr});
-    CheckCases(list.data(), {
+    // These functions only read, so no case names a change.
+    CheckRecordCases(list.data(), main.snap, {
         {"return C.GetObjectInfo('camera', 'position', 0)", true, {9, 0, 0}, ""},
         {"return C.GetObjectInfo('camera', 'rotation')", true, {0, 45, 0}, ""},
         {"return C.GetObjectInfo('camera', 'top', 0)", true, {0, 1, 0}, ""},
@@ -313,7 +480,7 @@
     // not from the selection by name.
     LuaReadSnapData_cls::AppendLibTableSub(sub, wxString::FromUTF8(all));
     sub.push_back({nullptr, nullptr});
-    CheckCases(sub.data(), {
+    CheckRecordCases(sub.data(), bare.snap, {
         {"return C.GetObjectInfo('particle', 'id', 2)", true, {2}, ""},  // no IDs: the index
         {"return C.GetDataVelocity(0)", true, {0, 0, 0}, ""},
         {"return C.GetDataRadius(0), C.GetDataValue1(0)", true, {0, 0}, ""},
